Typed values outside a parameter's range are checked for only some of the float parameters, so a broken limit on another one would pass unnoticed. Check for every float parameter that text at or just past either end of its range reads as that end.

The cases behind ParameterTextEntry are picked by hand. The comment above them names "0.01 ms" rising to the 0.1 minimum and "150 %" falling to 100 as its examples of numbers past an end. A float parameter that no such case names can lose its clamping, or get a wrong limit on text entry, without a failure here. A host passes on whatever a user types, so a number outside the range is ordinary input for any of these parameters.

I could add more ParseCase entries, but that means two per float parameter, with limits copied from the expected table by hand, and a new parameter would again be easy to forget. ParameterRow already runs once per index from 0 to 48 with the parameter and its row at hand, so a test on that fixture takes both limits from the row. The hand-picked cases stay, because they pin literal texts, and their comment should point to the wider check.

For each float row I build the text from the minimum and the maximum, first exactly at the end and then one unit outside it, with one decimal and the row's unit. The scHpf row, for example, runs from 20 to 400 Hz, so "19.0 Hz" has to read as 20 and "401.0 Hz" as 400. The texts "20.0 Hz" and "400.0 Hz" have to give the same two ends, which also catches a range that stops short of its limit. Today the row fixture checks none of these texts.

The normalised result must not leave 0 to 1, and its value in units is compared within valueTolerance. That tolerance is 1e-5 of the larger end, at most 0.12 for x2, so an overshoot of a whole unit cannot hide inside it. Choice and switch rows have no number to clamp, so the test returns early for them. Only the tests change; I expect the processor to pass as it is, since the hand-picked cases already rely on the same clamping.

@@ -207,6 +207,27 @@
     }
 
     EXPECT_EQ (mismatches, 0) << row->id << ", first: " << firstMismatch;
+}
+
+// A user can type any number into a host, so each end is tried exactly and one unit outside. One
+// unit is well above the tolerance, which is at most 0.12, so a missing clamp cannot hide in it.
+TEST_P (ParameterRow, TextAtOrPastEitherEndReadsAsThatEnd)
+{
+    // Choices and switches have no number to clamp.
+    if (row->kind != Kind::floating)
+        return;
+
+    const auto textOf = [this] (float value) { return juce::String (value, 1) + " " + row->unit; };
+
+    for (const float past : { 0.0f, 1.0f })
+    {
+        const auto low = parameter->getValueForText (textOf (row->minimum - past));
+        const auto high = parameter->getValueForText (textOf (row->maximum + past));
+        EXPECT_GE (low, 0.0f) << row->id;
+        EXPECT_LE (high, 1.0f) << row->id;
+        EXPECT_NEAR (parameter->convertFrom0to1 (low), row->minimum, qtest::valueTolerance (*row)) << row->id;
+        EXPECT_NEAR (parameter->convertFrom0to1 (high), row->maximum, qtest::valueTolerance (*row)) << row->id;
+    }
 }
 
 // Range stops before its end value, so it yields 0 to 48. The IDs become test names, which must be
@@ -341,7 +362,8 @@
 }
 
 // Covers text with and without a unit, the ":1" of ratios, and numbers past either end: "0.01 ms"
-// rises to the 0.1 minimum and "150 %" falls to 100.
+// rises to the 0.1 minimum and "150 %" falls to 100. These are picked examples; ParameterRow tries
+// both ends of every float parameter.
 INSTANTIATE_TEST_SUITE_P (Parameters, ParameterTextEntry,
                           ::testing::Values (ParseCase{ "loThr", "-12 dB", -12.0f },
                                              ParseCase{ "loThr", "-12", -12.0f },
